`TailsLikeFileGetsTheRuleAndTheTunnelLimit` expects the server anchor on line 39 and the debian-tor rule on line 59 of whatever `tails_ferm()` returns. The test run may name a real Tails file there, and in such a file both lines stand elsewhere. The test then fails although the rewrite is right, and a file shorter than those numbers is even read past its end. The test should judge the rewrite correctly wherever the two lines stand, and should fail cleanly when either is missing or repeated. The real Tails files must still be held to their known line numbers.

The helper `expect_rule_and_tunnel_limit` takes a configuration, two 1-based line numbers and the text expected on each of those lines. It splits the configuration, asserts that `lines[anchor_line - 1]` and `lines[tor_line - 1]` hold the expected texts, and then builds the expected rewrite from these positions. `TailsLikeFileGetsTheRuleAndTheTunnelLimit` calls it with `tails_ferm()` and the literals 39 and 59.

The cause of the problem is that `tails_ferm()` does not always return the same file. It reads the path that an environment variable gives, and its own description allows either the project's Tails-like file or a real Tails file that the test run names. The numbers 39 and 59 can only describe one of these files. The test therefore ties a property of the rewrite to the layout of one particular fixture.

The numbers in the test for the real files show that this matters. There the anchor and the debian-tor rule are on lines 29 and 99 of `tails-2019-04-08.conf`, and on lines 38 and 112 of `tails-2023-04-10.conf`. Suppose a run names the 2023 file as the system's configuration. The present helper looks at index 38, which is line 39, one line below the anchor. The first `ASSERT_EQ` fails, and the helper returns before it has judged the rewrite at all.

There is a second weakness in the same two assertions. Nothing checks that `lines` has enough elements before it is indexed. For a configuration of three lines, `lines[38]` is out of range, and `operator[]` on a vector makes that undefined behaviour instead of a test failure. A truncated or wrongly named file could end the whole test binary, when it should produce a message that says what is wrong.

The texts of the two lines do not have this problem. Both tests already pass the same two strings for every file: the comment that ends in "local resources" and the line that opens the debian-tor block, each with twelve spaces of indentation. Only the positions differ. So I will look the lines up by their text and derive the positions from the file itself. The two strings become the shared constants `ANCHOR_LINE` and `TOR_LINE`, which also removes the repeated literals from the callers.

The lookup goes into a small function, `only_line`, which returns the 1-based number of the line that equals the wanted text. It has to insist on exactly one match. If it took the first of several matches, the helper would build an expectation with a single server rule for a file that deserves two, and the resulting mismatch would be hard to read. With no match or more than one, it records a failure that shows the count and the text, and returns 0. Since real line numbers start at 1, 0 cannot be mistaken for a position, and the helper returns early when it gets it.

I considered choosing the numbers according to which file the run names. That would need a table of known files inside a test that is meant to work with whatever configuration it is given, and every further file would need a new entry. I also considered always loading the project's own file in this test, but then the run could no longer choose the configuration, which is the purpose of `tails_ferm()`. Looking up the text avoids both drawbacks.

For the real files the line numbers remain a useful check, because each name stands for one known file. `RealTailsFilesGetTheRuleAndTheTunnelLimit` therefore keeps its table, and compares the result of `only_line` with `anchor_line` and `tor_line` before it calls the helper. If someone replaces one of these fixtures with a different file, the test still notices. These comparisons are non-fatal, so a moved line is reported and the rewrite is judged as well.

With the 2023 file named as the system's configuration, the new helper finds 38 for the anchor and 112 for the debian-tor rule. It puts "outerface tun0 " behind the indentation of line 112, and then inserts the server rule behind line 38. For the Tails-like file the lookup yields 39 and 59, the positions the present test asserts, so the expected text there is the same as today.

The order of the two steps deserves care now that positions are no longer fixed. The debian-tor line is changed in place before anything is inserted, so both numbers still refer to the original lines when they are used. This holds even when the debian-tor line comes before the anchor. A three-line configuration with `TOR_LINE`, a closing bracket and `ANCHOR_LINE` gives positions 1 and 3, and the server rule becomes the fourth and last line.

A new test should pin down that the position does not matter. It puts different text in front of the configuration: one comment line, a hundred empty lines, and a small block without either anchor. Each prefix moves both lines, and the check must still pass. It also runs the three-line configuration in reversed order, which covers both a file far shorter than 59 lines and a debian-tor rule above the anchor. The prefixes contain neither of the strings that the rewrite looks for, so they should pass through unchanged.

The rest of the change follows from this. `std::count` and `std::find` need the `<algorithm>` header, which I will include directly and not rely on through the support header. The comments on the helper and on the tests have to say that the lines are found by their text, and that the fixed numbers belong to the real files only. The rewrite itself is not touched, because the fault lies entirely in how the test builds its expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     const char* port;
     std::string expected;
 };
+
+// The line with the server anchor and the line with the debian-tor rule, as the
+// whole Tails configurations write them; where they stand differs by file.
+const std::string ANCHOR_LINE = "            # White-list access to local resources";
+const std::string TOR_LINE = "            mod owner uid-owner debian-tor {";
 
 // The server rule as it must appear for 203.0.113.7 udp 1194.
 const std::string RULE =
@@ -107,20 +113,34 @@
     }
 }
 
-/// Checks the rewrite of a whole configuration: the server rule on a line of
-/// its own behind the anchor line, the one debian-tor line limited to tun0,
-/// every other line unchanged, for "\n" and "\r\n" line ends alike.
-void expect_rule_and_tunnel_limit(const std::string& original, size_t anchor_line,
-                                  const std::string& anchor, size_t tor_line,
-                                  const std::string& tor_rule) {
-    std::vector<std::string> lines = split_lines(original);
-    ASSERT_EQ(lines[anchor_line - 1], anchor);
-    ASSERT_EQ(lines[tor_line - 1], tor_rule);
+/// The 1-based number of the one line of `lines` that reads `wanted`; 0, with
+/// a test failure, when there is no such line or more than one.
+size_t only_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto count = std::count(lines.begin(), lines.end(), wanted);
+    EXPECT_EQ(count, 1) << "lines that read \"" << wanted << "\"";
+    if (count != 1) {
+        return 0;
+    }
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    return static_cast<size_t>(found - lines.begin()) + 1;
+}
+
+/// Checks the rewrite of a whole configuration that holds ANCHOR_LINE and
+/// TOR_LINE once each, wherever they stand: the server rule on a line of its
+/// own behind the anchor line, the debian-tor line limited to tun0, every
+/// other line unchanged, for "\n" and "\r\n" line ends alike.
+void expect_rule_and_tunnel_limit(const std::string& original) {
+    const std::vector<std::string> lines = split_lines(original);
+    const size_t anchor_line = only_line(lines, ANCHOR_LINE);
+    const size_t tor_line = only_line(lines, TOR_LINE);
+    if (anchor_line == 0 || tor_line == 0) {
+        return;  // only_line has reported the failure
+    }
 
     std::vector<std::string> expected_lines = lines;
-    size_t indent = tor_rule.find_first_not_of(' ');
+    size_t indent = TOR_LINE.find_first_not_of(' ');
     expected_lines[tor_line - 1] =
-        tor_rule.substr(0, indent) + "outerface tun0 " + tor_rule.substr(indent);
+        TOR_LINE.substr(0, indent) + "outerface tun0 " + TOR_LINE.substr(indent);
     expected_lines.insert(expected_lines.begin() + static_cast<long>(anchor_line),
                           "            daddr 198.51.100.20 proto tcp dport 443 "
                           "{mod owner uid-owner root ACCEPT;} ");
@@ -139,13 +159,30 @@
         << "same file with \\r\\n line ends";
 }
 
-// Catches a rewrite that misses the anchors of the Tails-like configuration
-// the tests and the lab load ("local resources" in lower case), or changes any
-// other line of it.
+// Catches a rewrite that misses the anchors of the configuration the tests and
+// the lab load ("local resources" in lower case), or changes any other line of
+// it. The test run may name the Tails-like file or a real one, so no line
+// number is expected here.
 TEST(RewriteFermConfig, TailsLikeFileGetsTheRuleAndTheTunnelLimit) {
-    expect_rule_and_tunnel_limit(tails_ferm(), 39,
-                                 "            # White-list access to local resources", 59,
-                                 "            mod owner uid-owner debian-tor {");
+    expect_rule_and_tunnel_limit(tails_ferm());
+}
+
+// Catches a rewrite, or a check of it, that depends on where in the file the
+// two lines stand or on which of them comes first.
+TEST(RewriteFermConfig, RuleAndTunnelLimitFollowTheirLines) {
+    const std::string tails = tails_ferm();
+    const std::vector<std::string> fronts = {
+        "# one line more\n",
+        std::string(100, '\n'),
+        "domain ip {\n    policy DROP;\n}\n",
+    };
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("behind " + std::to_string(front.size()) + " more bytes");
+        expect_rule_and_tunnel_limit(front + tails);
+    }
+
+    SCOPED_TRACE("debian-tor rule above the anchor");
+    expect_rule_and_tunnel_limit(TOR_LINE + "\n}\n" + ANCHOR_LINE + "\n");
 }
 
 struct TailsFile {
@@ -155,7 +192,8 @@
 };
 
 // Catches a rewrite that misses the anchors of a configuration Tails really
-// shipped or changes any other line.
+// shipped or changes any other line, and a fixture whose two lines do not stand
+// where the file of that name has them.
 TEST(RewriteFermConfig, RealTailsFilesGetTheRuleAndTheTunnelLimit) {
     const TailsFile files[] = {
         {"tails-2019-04-08.conf", 29, 99},
@@ -163,9 +201,11 @@
     };
     for (const TailsFile& file : files) {
         SCOPED_TRACE(file.name);
-        expect_rule_and_tunnel_limit(real_tails_ferm(file.name), file.anchor_line,
-                                     "            # White-list access to local resources",
-                                     file.tor_line, "            mod owner uid-owner debian-tor {");
+        const std::string original = real_tails_ferm(file.name);
+        const std::vector<std::string> lines = split_lines(original);
+        EXPECT_EQ(only_line(lines, ANCHOR_LINE), file.anchor_line);
+        EXPECT_EQ(only_line(lines, TOR_LINE), file.tor_line);
+        expect_rule_and_tunnel_limit(original);
     }
 }
 
